When another action arrives while a stroke is still being drawn on a tile, the undo history goes wrong. Undo skips past the unfinished stroke to an earlier state, and the release then overwrites a step that can no longer be reached. A second button press or Clear makes the tile from before the stroke unreachable. We want an interrupted stroke that changed the tile to count as its own undo step when a press, Clear, a replacement tile, Undo or Redo comes in. Starting or loading a tile should drop the stroke. In these cases the old drag should paint nothing more.

The model treats a mouse gesture as one unit. `MouseDown` puts the tile before the gesture into the current history slot with `Keep`, sets `inGesture_`, and leaves the recording to `MouseUp`, which calls `MakeEnr` when `gestureChanged_` is set. That works as long as nothing happens between the press and the release. However, `Undo`, `Redo`, `Clear`, `Replace`, `StartNew` and `Load` do not look at `inGesture_`, and neither does a second `MouseDown`. A keyboard shortcut during a drag, or the other mouse button, is probably enough to get there.

`Undo` shows the worst result. Suppose tile A is loaded in slot 1 and a finished stroke has recorded B in slot 2. The user starts another stroke, so `MouseDown` keeps B in slot 2, and the drag turns the working tile into C. If `Undo` runs now, `history_.Undo()` steps from slot 2 to slot 1 and `PutTile` shows A. One call has taken back two strokes.

The release then makes it permanent. `gestureChanged_` is still true, so `MouseUp` calls `MakeEnr`, which records A in slot 2 on top of B. After that, neither B nor C can be reached by `Undo` or `Redo`. With the stroke closed first, C is recorded in slot 3 and `history_.Undo()` returns B. The later release finds `inGesture_` false and records nothing, so `Redo` can still bring C back.

A second press has a different failure. Load A, press the left button so that the tile becomes A1, then press the right button inside the grid before releasing the left. The second `MouseDown` calls `Keep` with A1, which overwrites A in slot 1, and it also clears `gestureChanged_`. If the second press then paints A2, the release records A2 in slot 2 and `Undo` stops at A1. If the second press changes nothing and no further painting follows, no step is recorded at all. Closing the first stroke gives A, A1 and A2 in slots 1, 2 and 3.

`Clear` and `Replace` have milder forms of the same problem. `Clear` keeps the half-drawn tile over the state from before the stroke, and then the release records the empty tile a second time. `Replace` keeps the state before the stroke, but the stroke never becomes a state of its own, and the release again adds a duplicate step. The first `Undo` afterwards therefore appears to do nothing. With the stroke recorded beforehand, each of these operations adds its own step after it.

The rule I want is that an interrupting operation ends the stroke exactly as a release would. `MouseUp` already does this: it records one step if the gesture changed the tile, and it resets `inGesture_`, `gestureChanged_` and `lastX_`. Calling it at the start of the interrupting operations reuses that logic and needs no new state. It is also harmless when no gesture is open, because the condition is then false and the resets only confirm the idle values.

I considered making `Undo` discard the stroke by restoring the state held in the current slot. That would return to the right tile, but the stroke could not be redone, and `Undo` would need a special path that the other operations could not share. Refusing these operations until the release is another possibility. However, a release that never arrives would then leave the editor unable to undo or clear, so I prefer to close the stroke.

`StartNew` and `Load` need different treatment, because both reset the history and a step recorded just before that would vanish at once. There I only reset the three gesture members. Today a `Load` during a drag leaves `inGesture_` set, so the next move paints on the newly loaded tile, and a release records a needless second step. After the reset, the loaded tile stays as it was opened and the later release does nothing.

Ending the stroke also changes what the rest of the drag does. `MouseMove` returns false when `inGesture_` is false, so the user has to press again to continue drawing. This is what I want after `Undo`, because `lastX_` would otherwise still refer to the undone stroke and the next move would draw a line from it onto the restored tile. I add a comment at that check, since a held button without an open gesture is now a normal situation.

`Redo` deserves a closer look. If the open stroke changed the tile, recording it forgets the later states, so `Redo` returns false and the drawn pixels stay. This matches what happens when the user draws after an undo and releases normally. If the stroke changed nothing, `MouseUp` records nothing and the redo states remain available. `Undo` behaves in the same way for an unchanged stroke: it takes back the previous step.

A few limits are deliberate. A press outside the grid, or with `MouseButton::None`, still returns before the stroke is closed, so it does not interrupt anything. The signatures and the meaning of the return values stay as they are, and the usual sequence of press, moves and release records the same single step as before. One thing still has to be checked in the editor: its undo button probably follows the history position, which does not move until the stroke is closed, so a disabled button during a first stroke may block the command there.

Tests should drive the model without a release in between. One should load a tile, finish a stroke, start a second one, call `Undo`, and expect the tile after the first stroke, then call `MouseUp` and expect `Redo` to restore the second. Another should press twice without a release and expect two undos to reach the loaded tile. Similar cases for `Clear` and `Replace` should check that the release leaves `HistoryPosition` alone, and a `Load` during a drag should be followed by a move that returns false.

@@ -29,6 +29,11 @@
 }
 
 void TileEditModel::StartNew() {
+    // A stroke still being drawn belongs to the old tile. It is dropped without a step, since the
+    // history starts again below, and the rest of its drag paints nothing on the new tile.
+    inGesture_ = false;
+    gestureChanged_ = false;
+    lastX_ = 0;
     tile_ = TileData{};
     tile_.size = StartSize(project_.Settings);
     // Stored without setting Modified, so a fresh empty tile is not counted as a change.
@@ -41,6 +46,11 @@
 }
 
 void TileEditModel::Load(const TileData& tile) {
+    // As in StartNew, an open stroke is dropped, so the loaded tile is not painted on by the rest
+    // of a drag and the release records no second step for it.
+    inGesture_ = false;
+    gestureChanged_ = false;
+    lastX_ = 0;
     tile_ = tile;
     history_.Reset();
     // The opened state is the first undo state, so the first recorded change can be undone.
@@ -80,6 +90,9 @@
 
 bool TileEditModel::MouseDown(int x, int y, MouseButton button, const ToolState& tools) {
     if (!InGrid(x, y) || button == MouseButton::None) return false;
+    // A press while another button is still drawing ends that stroke as its own step. Otherwise
+    // the Keep below would overwrite the tile from before the first stroke.
+    MouseUp();
     // The tile before the gesture goes into the current slot, so the Record in MouseUp lands after
     // it and Undo returns here.
     history_.Keep(tile_);
@@ -102,6 +115,8 @@
 
 bool TileEditModel::MouseMove(int x, int y, MouseButton button, const ToolState& tools) {
     const bool drawing = tools.CurrentTool == Tool::Pencil || tools.CurrentTool == Tool::Eraser;
+    // A button can be held without an open gesture: an action during the drag, such as Undo or
+    // Clear, has ended the stroke. Nothing is painted then until the next press.
     if (!inGesture_ || !drawing || button == MouseButton::None) return false;
     // The mouse is still on the last painted pixel, so there is nothing new to draw.
     if (x == lastX_ && y == lastY_) return false;
@@ -121,6 +136,8 @@
 void TileEditModel::MouseUp() {
     // One undo step per gesture, however many pixels a drag painted. A gesture that changed
     // nothing records nothing.
+    // MouseDown, Clear, Replace, Undo and Redo also call this, to end a stroke they interrupt. The
+    // release that follows finds no open gesture and records nothing more.
     if (inGesture_ && gestureChanged_) MakeEnr();
     inGesture_ = false;
     gestureChanged_ = false;
@@ -137,6 +154,9 @@
 }
 
 void TileEditModel::Clear() {
+    // A stroke still being drawn becomes its own step first, so the tile from before it stays in
+    // the history.
+    MouseUp();
     // Keep before the change and Record after it make Clear a single undoable step.
     history_.Keep(tile_);
     tile_.pixels.fill(0);
@@ -153,6 +173,9 @@
 void TileEditModel::Apply(TileTransform transform) { Replace(Transformed(tile_, transform)); }
 
 void TileEditModel::Replace(const TileData& tile) {
+    // A stroke still being drawn becomes its own step first, so Undo returns to the tile with the
+    // stroke on it, and the release does not record the new tile twice.
+    MouseUp();
     // When the current slot is empty, as on a model never loaded or started, the tile before the
     // change is kept there so Undo can return to it.
     if (!history_.Current()) history_.Keep(tile_);
@@ -161,6 +184,9 @@
 }
 
 bool TileEditModel::Undo() {
+    // A stroke still being drawn becomes a step first, so Undo takes back that stroke and not the
+    // step before it, and Redo can bring the stroke back.
+    MouseUp();
     const TileData* state = history_.Undo();
     if (!state) return false;
     // PutTile marks the entry modified but records no step, so the redo states stay available.
@@ -169,6 +195,9 @@
 }
 
 bool TileEditModel::Redo() {
+    // A stroke that changed the tile becomes the newest step, so nothing is left to redo and its
+    // pixels stay. A stroke that changed nothing leaves the redo states as they are.
+    MouseUp();
     const TileData* state = history_.Redo();
     if (!state) return false;
     PutTile(*state);
